The man page tests check for a line's prefix by calling rfind at position 0 and comparing the result with 0. The option reader then cuts the request off with bare offsets such as 3 and 4, which must match the literals by hand. Make each prefix check say what it means, and let the cut follow from the prefix itself. Well-formed pages must read exactly as before. An argument entry with no option name should be reported as malformed instead of yielding a garbled option. Also pin the reading of both option heads with a small fixed page.

The tests compare two lists of options, one from the usage text and one from the page source, and both readers sort lines by how they begin. Today every such question is written as rfind(prefix, 0) == 0. That works because a search limited to position 0 returns either 0 or npos, but the reader has to know this trick. In the version test it is harder still to read, because the expected 0u comes first and the assertion seems to be about a number.

The larger weakness is in PageOptions. After recognising ".BI " it calls head.substr(4, quote - 4), and after ".B " it calls head.substr(3). The 4 and the 3 are the lengths of the two literals, and quote + 3 is the length of the separator made of a space, a double quote and a space. Nothing ties these numbers to the strings, so changing a literal without its number would cut the option name in the wrong place.

I want one small StartsWith for the plain question and an overload that also hands back what follows the prefix. The standard starts_with would cover the plain question, but it needs C++20, and the existing idiom suggests that the project probably builds with an earlier standard. A local helper built on compare avoids that dependency. It is also right for short input: if the text is shorter than the prefix, compare sees a shorter string and returns a nonzero value, so the answer is false.

The overload takes a pointer to the string that receives the rest, and leaves that string alone when there is no match. This suits PageOptions: entry starts out empty, a failed ".BI " check leaves it empty, and the ".B " check can then fill it. The bold-only branch therefore has no body left, and the remaining else-if can go straight to the failure for a head that is not bold. I keep head itself whole, because both failure messages print it and should still show the request as it stands in the page.

Take the head .BI --name " ARG" as an example. The present lines find the separator at index 10, take six characters from index 4 to get --name, and take the argument from index 13. Under the new lines entry is --name " ARG", so the separator is at index 6, the name is the first six characters and the argument starts at index 9. In both cases the closing quote is dropped and the entry becomes --name ARG. For .B --name both versions give --name.

One malformed case does change. With the head .BI " ARG" the present search matches at index 3, because it includes the blank that belongs to the request. Then quote - 4 wraps around as an unsigned value, substr returns everything from index 4, and the entry becomes " ARG" ARG, with the quotes still in it. Searching only the text after the request finds no separator there, so the existing EXPECT_NE fails and prints the head. That is the better result, since it points at the bad line rather than at a strange difference between two lists.

The real page exercises this reader only through a comparison with the usage, so a mistake in the reader could look like a mistake in the page. I therefore want a test with a short fixed page: an entry under NAME that must be ignored, then one .B entry and one .BI entry under OPTIONS. It should expect exactly "--help Say this." and "--name ARG Take ARG.", in that order. This pins the section switch, both cuts, the removal of the closing quote and the joining of the text, with the hyphens escaped as \- in the sample.

The title check in the version test becomes an ASSERT_TRUE on StartsWith. It accepts the same titles as before, and it still prints the title when it fails. The search for the quoted version after it is a real search for a substring, so it stays as it is. Nothing outside these tests is affected, because the helpers sit beside the other file-local functions.

@@ -27,6 +27,18 @@
   return RunProgram(run);
 }
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same, with what follows the prefix put into `rest`, which is left alone without a match.
+bool StartsWith(const std::string& text, const std::string& prefix, std::string* rest) {
+  if (!StartsWith(text, prefix)) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
 // Runs of blanks as one space, none at either end.
 std::string Squeeze(const std::string& text) {
   std::string out;
@@ -45,7 +57,7 @@
   std::istringstream lines(usage);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("  --", 0) == 0) options.push_back(Squeeze(line));
+    if (StartsWith(line, "  --")) options.push_back(Squeeze(line));
   }
   return options;
 }
@@ -79,21 +91,20 @@
   std::string line;
   bool inOptions = false;
   while (std::getline(lines, line)) {
-    if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
+    if (StartsWith(line, ".SH")) inOptions = line == ".SH OPTIONS";
     if (!inOptions || line != ".TP") continue;
     std::string head;
     if (!std::getline(lines, head)) break;
     std::string entry;
-    if (head.rfind(".BI ", 0) == 0) {
-      size_t quote = head.find(" \" ");
+    if (StartsWith(head, ".BI ", &entry)) {
+      const std::string opening = " \" ";  // between the name and its argument
+      size_t quote = entry.find(opening);
       EXPECT_NE(std::string::npos, quote) << head;
       if (quote == std::string::npos) continue;
-      std::string argument = head.substr(quote + 3);
+      std::string argument = entry.substr(quote + opening.size());
       if (!argument.empty() && argument.back() == '"') argument.pop_back();
-      entry = head.substr(4, quote - 4) + " " + argument;
-    } else if (head.rfind(".B ", 0) == 0) {
-      entry = head.substr(3);
-    } else {
+      entry = entry.substr(0, quote) + " " + argument;
+    } else if (!StartsWith(head, ".B ", &entry)) {
       ADD_FAILURE() << "an option entry that is not set in bold: " << head;
       continue;
     }
@@ -121,12 +132,22 @@
   EXPECT_EQ(fromHelp, PageOptions(page));
 }
 
+// The reader of the page itself: both kinds of option head, and no entry of another section.
+TEST(ManPageTest, ReadsBothKindsOfOptionHead) {
+  const std::string page =
+      ".SH NAME\n.TP\n.B \\-\\-other\nNot an option.\n"
+      ".SH OPTIONS\n.TP\n.B \\-\\-help\nSay this.\n"
+      ".TP\n.BI \\-\\-name \" ARG\"\nTake ARG.\n";
+  const std::vector<std::string> expected = {"--help Say this.", "--name ARG Take ARG."};
+  EXPECT_EQ(expected, PageOptions(page));
+}
+
 TEST(ManPageTest, NamesTheVersionOfTheProgram) {
   Ran version = Program("--version");
   ASSERT_EQ(0, version.status);
   std::string page = ReadPage();
   std::string title = page.substr(0, page.find('\n'));
-  ASSERT_EQ(0u, title.rfind(".TH TAPWISE 1 ", 0)) << title;
+  ASSERT_TRUE(StartsWith(title, ".TH TAPWISE 1 ")) << title;
   EXPECT_NE(std::string::npos, title.find("\"" + version.out.substr(0, version.out.size() - 1) + "\""))
       << title << " against " << version.out;
 }
